Input's name-based queries understand only keyboard keys and five fixed axes. A control stored as text, such as a binding setting, therefore cannot refer to a mouse button, a gamepad button, or a chosen pad's stick or trigger: the query logs an unknown name and reads false or 0. GetKey, GetKeyDown and GetKeyUp should also accept "Mouse 0" to "Mouse 4" and names like "Gamepad 0 South". GetAxis and GetAxisRaw should accept names like "Gamepad 0 RightX". A pad that is not connected should read as idle without an error. Existing names and error texts must keep working.

The three string overloads of GetKey, GetKeyDown and GetKeyUp all go through NamedKey, which asks KeyNames::FromName for a KeyCode and knows nothing else. Any text that is not a key name ends as KeyCode::None, with one "Unknown key name" error for each distinct name. GetAxisRaw is similar: it compares the name with a few literals and otherwise logs "Unknown axis" and returns 0.

So the facade has a gap between what it can read and what it can read by name. GetMouseButton takes an integer, and gamepad buttons are reached by fetching a Gamepad and asking for an enum value, as MenuNavigator does by calling Input::GetGamepad(0). Code that holds a control as text, for example a binding read from settings, has to build its own parser for everything except the keyboard. That parser belongs here, where names are already resolved.

A concrete case is GetKeyDown("Mouse 1") in frame 120, when the right button has just gone down. Today FromName presumably returns None for that text, the error "Unknown key name 'Mouse 1'" is logged, and the answer is false. With the new code the prefix "Mouse " matches, the number is 1, nothing remains after it, and Mouse(1) gives the button's KeyState. Its downFrame is 120, which equals the current frame, so the answer is true and nothing is logged.

The axis case works the same way. If the first pad's right stick is at 0.75 horizontally, GetAxisRaw("Gamepad 0 RightX") currently passes every comparison, logs "Unknown axis 'Gamepad 0 RightX'" and returns 0. Afterwards it returns 0.75. GetAxis handles only "Horizontal" and "Vertical" itself and hands other names to GetAxisRaw, so it gains the same names without a code change. Its comment mentions only the mouse axes, so I extend it to cover the gamepad ones.

For the spelling I follow what the API already has. Mouse buttons count from 0 in GetMouseButton, and pads count from 0 in GetGamepad, so the names use the same numbers. The control part of a gamepad name is the enumerator's own name, such as South, DpadUp or LeftTrigger, so someone who knows the Gamepad type can guess the text. A numbering from 1 would look friendlier in a menu but would disagree with every integer call beside it.

Key names are tried first, before the two new forms. Every text that resolves to a key today therefore still resolves to the same key and goes through the same Held, Down or Up helper. The new forms are considered only for text that would have been reported as unknown, which keeps the change compatible. The price is that a mouse or gamepad name goes through a failed key lookup on every query, but an unknown name already pays that today.

The previous design returned a KeyCode from the resolver, and I considered keeping that by inventing codes for buttons. I reject it because KeyCode values are SDL key codes, and made-up values could collide with real ones or escape into code that converts them back. Instead, one function takes the name and the kind of query, held, down or up, and returns the answer directly. The three public overloads then differ only in that argument, and unknown names no longer need to be looked up as KeyCode::None at all; they simply read false.

Gamepad buttons cannot use the KeyState helpers, because a Gamepad keeps a held flag and per-frame press and release bits instead of frame stamps. A second overload of the small dispatch function maps the three kinds of query to GetButton, GetButtonDown and GetButtonUp. The result is exactly what a caller gets from the pad itself, so named and direct reads cannot disagree. Raw joysticks are a different matter: Joystick records presses but has no release bits, so GetKeyUp could not be answered honestly for them, and I leave them out of this naming scheme.

The button and axis names need a table. The project has DJ_ENUM and EnumParse for enum names, but DJ_ENUM is meant to stand next to its enum. Specialising it in this source file could clash with a specialisation elsewhere. Two private arrays in the anonymous namespace avoid that. They rely on having the same order as the enums, so a static_assert compares each length with kButtonCount or kAxisCount. This catches an added enumerator at compile time, although it would not catch two swapped entries.

A missing pad needs a deliberate decision. "Gamepad 1 South" is a correct name even when only one controller is plugged in, and a controller may be connected later. Such a query should read false or 0 silently, because the name is not the mistake. GetGamepad already returns null for an index outside the list, so both the button and the axis path test that pointer. A misspelt control, such as "Gamepad 0 Sout", is still a mistake and gets the existing error once.

Mouse numbers are treated differently, since the set of buttons is fixed. Mouse returns null outside 0 to kMouseButtons - 1, so "Mouse 5" is not accepted and falls through to the unknown-name report, just as it does now. The integer overload stays silent for the same number, but a name that can never work is worth an error. Text after the number, as in "Mouse 0 left", is refused as well, because the remainder must be empty.

Number parsing uses std::from_chars, which does not allocate, does not depend on the locale and reports overflow. It does accept a minus sign for an int, so a negative result is rejected explicitly. Otherwise "Gamepad -1 South" would look like a pad that is merely absent and would fail silently. The prefix comparison is safe for short text, because substr(0, n) returns what there is and the equality check then fails before anything is cut off.

Key lookup ignores letter case, so I make the new forms do the same: "mouse 0" and "GAMEPAD 0 south" both work. The existing axis literals stay case-sensitive, since those comparisons are not touched and "horizontal" is an error today. The two reported sets also stay separate, so a name misused both as a key and as an axis still produces both messages with their present texts. The comment above the facade says that name queries take the KeyCode path, which stops being true for pads, so it has to be reworded.

Tests should press and release a mouse button and check the three queries for "Mouse 0" against their integer counterparts. With a virtual pad they should cover one button, one trigger and the right stick, and compare GetAxis with GetAxisRaw for a gamepad axis. With no pad connected, "Gamepad 0 South" should read false and "Gamepad 0 RightX" should read 0 with no error line, while "Mouse 5" and a misspelt control should log exactly one error however often they are asked. The existing check that "Horizontal" includes the left stick should pass unchanged, because that branch returns before any of the new parsing.

@@ -1,8 +1,13 @@
 // The Input facade: reads the state InputSystem keeps, plus text-input and rumble requests.
 #include "platform/input/Input.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
@@ -12,9 +17,10 @@
 
 // Answers the game's input queries from the single InputSystem instance, without keeping device
 // state here. Key and mouse button queries share the Held, Down and Up helpers, which compare
-// stored frame stamps with the current frame number. Name-based queries first resolve the name and
-// then take the same path as the KeyCode ones. Only text input, sensor switching, rumble and the
-// touch device count reach past that state to SdlInput.
+// stored frame stamps with the current frame number. Name-based queries first resolve the name: a
+// key or mouse button then takes the same path as in the KeyCode and button queries, while a
+// gamepad button or axis is read from that pad's Gamepad. Only text input, sensor switching, rumble
+// and the touch device count reach past that state to SdlInput.
 StaticEvent<> Input::devicesChanged;
 
 namespace {
@@ -25,32 +31,85 @@
 bool Down(const InputSystem::KeyState* s) { return s && s->downFrame == S().frame(); }
 bool Up(const InputSystem::KeyState* s) { return s && s->upFrame == S().frame(); }
 
-// Remembers the names already reported, so a query repeated every frame logs once per unknown
-// name. The transparent comparator lets count search with a string_view without building a string.
-KeyCode NamedKey(std::string_view name) {
-  KeyCode k = KeyNames::FromName(name);
-  if (k == KeyCode::None) {
-    static std::set<std::string, std::less<>> reported;
-    if (!reported.count(name)) {
-      reported.emplace(name);
-      Log::Error("Input", "Unknown key name '" + std::string(name) + "'");
-    }
-  }
-  return k;
+// In the order of Gamepad::Button and Gamepad::Axis, so a position in a table is the enum value.
+constexpr std::string_view kPadButtons[] = {
+    "South", "East", "West", "North", "Back", "Guide", "Start", "LeftStickPress", "RightStickPress",
+    "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+constexpr std::string_view kPadAxes[] = {"LeftX",  "LeftY",       "RightX",
+                                         "RightY", "LeftTrigger", "RightTrigger"};
+static_assert(std::ssize(kPadButtons) == Gamepad::kButtonCount);
+static_assert(std::ssize(kPadAxes) == Gamepad::kAxisCount);
+
+// Ignores ASCII case, as KeyNames::FromName does for keys.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes a prefix and the number after it off the front of text: "Gamepad 0 South" with the prefix
+// "Gamepad " sets number to 0 and leaves " South". When it returns false, text is unchanged.
+bool TakeNumbered(std::string_view& text, std::string_view prefix, int& number) {
+  if (!SameName(text.substr(0, prefix.size()), prefix)) return false;
+  std::string_view rest = text.substr(prefix.size());
+  auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{} || number < 0) return false;
+  text = rest.substr(static_cast<size_t>(next - rest.data()));
+  return true;
+}
+
+// Reads "Gamepad <index> <control>", with the index of Input::GetGamepad. Gives the control's
+// position in names, or -1 when the text has another form. The pad need not be connected.
+int PadControl(std::string_view text, std::span<const std::string_view> names, int& pad) {
+  if (!TakeNumbered(text, "Gamepad ", pad) || !text.starts_with(' ')) return -1;
+  text.remove_prefix(1);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameName(text, names[i])) return static_cast<int>(i);
+  return -1;
 }
 // Gives null for a button outside 0 to kMouseButtons - 1, which Held, Down and Up turn into false,
 // so the public queries need no range check.
 const InputSystem::KeyState* Mouse(int button) {
   return button >= 0 && button < InputSystem::kMouseButtons ? &S().mouseButtons[button] : nullptr;
 }
+
+enum class Query { Held, Down, Up };
+bool Ask(const InputSystem::KeyState* s, Query q) {
+  return q == Query::Held ? Held(s) : q == Query::Down ? Down(s) : Up(s);
+}
+// A pad that is not connected reads as idle.
+bool Ask(const Gamepad* g, Gamepad::Button b, Query q) {
+  if (!g) return false;
+  return q == Query::Held ? g->GetButton(b) : q == Query::Down ? g->GetButtonDown(b) : g->GetButtonUp(b);
+}
+
+// Accepts a key name, "Mouse 0" to "Mouse 4", or a gamepad button such as "Gamepad 0 South". Key
+// names come first, so the other forms can never hide a key.
+bool AskByName(std::string_view name, Query q) {
+  KeyCode k = KeyNames::FromName(name);
+  if (k != KeyCode::None) return Ask(S().Key(k), q);
+  int number = 0;
+  std::string_view rest = name;
+  if (TakeNumbered(rest, "Mouse ", number) && rest.empty() && Mouse(number)) return Ask(Mouse(number), q);
+  int button = PadControl(name, kPadButtons, number);
+  if (button >= 0) return Ask(Input::GetGamepad(number), static_cast<Gamepad::Button>(button), q);
+  // Remembers the names already reported, so a query repeated every frame logs once per unknown
+  // name. The transparent comparator lets count search with a string_view without building a string.
+  static std::set<std::string, std::less<>> reported;
+  if (!reported.count(name)) {
+    reported.emplace(name);
+    Log::Error("Input", "Unknown key name '" + std::string(name) + "'");
+  }
+  return false;
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) { return Held(S().Key(key)); }
 bool Input::GetKeyDown(KeyCode key) { return Down(S().Key(key)); }
 bool Input::GetKeyUp(KeyCode key) { return Up(S().Key(key)); }
-bool Input::GetKey(std::string_view name) { return GetKey(NamedKey(name)); }
-bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(NamedKey(name)); }
-bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(NamedKey(name)); }
+bool Input::GetKey(std::string_view name) { return AskByName(name, Query::Held); }
+bool Input::GetKeyDown(std::string_view name) { return AskByName(name, Query::Down); }
+bool Input::GetKeyUp(std::string_view name) { return AskByName(name, Query::Up); }
 bool Input::anyKey() { return S().anyKeyHeld(); }
 bool Input::anyKeyDown() { return S().anyKeyDown(); }
 
@@ -63,8 +122,8 @@
 bool Input::mousePresent() { return true; }
 
 // Compares magnitudes but returns the signed value: stick -0.6 against keys 0.4 gives -0.6. On a
-// tie the key value is used. Other names fall through to GetAxisRaw, so the mouse axes read the
-// same in both methods.
+// tie the key value is used. Other names fall through to GetAxisRaw, so the mouse axes and the
+// "Gamepad <index> <axis>" names read the same in both methods.
 float Input::GetAxis(std::string_view name) {
   InputSystem& s = S();
   // Keys are smoothed; a stick is already analogue. The larger of the two wins.
@@ -81,6 +140,13 @@
   if (name == "Mouse X") return s.mouseDelta.x * 0.1f;
   if (name == "Mouse Y") return s.mouseDelta.y * 0.1f;
   if (name == "Mouse ScrollWheel") return s.scrollDelta.y * 0.1f;
+  int pad = 0;
+  int axis = PadControl(name, kPadAxes, pad);
+  if (axis >= 0) {
+    // A missing pad reads 0 without an error: the name is right and the pad may be connected later.
+    const Gamepad* g = GetGamepad(pad);
+    return g ? g->GetAxis(static_cast<Gamepad::Axis>(axis)) : 0.0f;
+  }
   static std::set<std::string, std::less<>> reported;
   if (!reported.count(name)) {
     reported.emplace(name);
